The in-process benchmarks of larkspan-mcp exist to tell the cost of the pipe from the cost of the server, but they build the reply as a JSON value and dump it. For `tools/list` that is not how the reply goes on the wire, so the comparison misleads. We want in-process figures for the wire form of the `tools/list`, `initialize` and `ping` replies, with reply bytes per second, and for the 16 MiB ping that is served. Short ping lines should also be measured through the pipe. The existing benchmarks must keep their names and meaning.

The opening comment promises that in-process handling is measured "to tell the pipe from the server". That only works if the in-process figure covers the work the server does for the same line when a pipe is attached. `BM_HandleLineInProcess` calls `server.handle_line(line)`, which gives a `zorvel::json::Json` value, and that value then has to be dumped to become text. So what it measures is the cost of a JSON value plus its dump.

The server has a second entry point, `handle_line_text`, which returns the same reply as it goes on the wire: a `head`, a `body` and a `tail`. For `tools/list` the `body` is a view of bytes the catalog has already prepared, so nothing builds or copies the tool list per request. The real process probably answers through this function, since its declaration is about the wire and `inbound` refers to it for a `ping`. If so, the present in-process figure for `tools/list` is larger than the server's true share, and subtracting it from the pipe figure understates the pipe.

Take `k_tools_list` as an example. Under the present code, one iteration builds the complete reply as a value and prints it, and the work grows with the size of the catalog. With the wire form, one iteration parses the short request, produces a small `head` and `tail`, and points `body` at the prepared bytes. For `k_initialize` the difference should be much smaller, because every reply other than `tools/list` is all `head`. That contrast is itself worth seeing in the output.

I could switch `BM_HandleLineInProcess` over to `handle_line_text` and be done. I prefer not to, because anyone who compares results over time would see the figure for `BM_HandleLineInProcess/tools_list` change meaning under an unchanged name. The value path is also still a public function of `McpServer` and worth timing. So the wire form gets its own benchmark, `BM_WireReplyInProcess`, and the old one stays as it is, with a comment that says what it pays for. The two side by side show what the prepared bytes save.

The in-process loop should not write the pieces anywhere. Joining them into one string would add a copy of `body` that the three-piece reply is designed to avoid, and writing to a descriptor would bring back the system calls I want to separate out. It is enough to hand the reply to `benchmark::DoNotOptimize` and add up the three sizes. The wire form already ends with its newline, so the sum is exactly what one reply puts on the wire. The pipe benchmarks probably count a reply in the same way, the newline included, which makes the byte rates comparable.

The clock matters for that comparison too. `BM_ToolsListLines` and `BM_InitializeLines` need real time, because most of their work happens in another process, and at least the `BM_InitializeLines` registration says so with `UseRealTime()`. Google Benchmark derives its rates from CPU time unless told otherwise. The new in-process benchmarks therefore use real time as well, so that items and bytes per second are divided by the same kind of second on both sides.

`ping` deserves a place beside the other two requests. At present it is used only in `BM_LongLine`, where the first line is blown up to many megabytes, so there is no figure for an ordinary one. It is also the request that the reader of the input answers at once instead of in order, so its path through the process differs from that of `initialize`. A `BM_PingLines` benchmark that passes `k_ping` to `lines_through_one_process` fills that gap with the machinery that exists, and `BM_WireReplyInProcess` gets a matching `ping` case.

The long line has the same problem in another form. `BM_LongLine` measures starting a session, moving the line through the pipe, reading it and answering it, and nothing says how much of that is the server going over the blanks. Giving the same padded request directly to `handle_line_text` answers this. I move the padding into `padded_ping` so that both benchmarks are certain to use the same text. The pipe version still appends its own newline, because `send_raw` writes bytes exactly as given, while `handle_line_text` takes a line.

In numbers, the unpadded ping is 40 characters. For the argument `16 << 20`, `padded_ping` returns 16,777,216 characters, of which 16,777,176 are blanks. `BM_LongLine` then sends 16,777,217 bytes including the newline, exactly as it does now, since `k_ping` is the same text that it spells out today. The in-process version passes the 16,777,216 characters without the newline. Both report the length from `state.range(0)` as the bytes processed, so their rates refer to the length of the line and not to the tiny reply.

I register the in-process long line only for 16 MiB. The comment above `BM_LongLine` says that a longer line is refused, and that decision probably belongs to whatever reads the input, before the line would reach `handle_line_text`. Timing a 64 MiB line in process could then measure work that the real server never does, and it would sit misleadingly next to a pipe figure that is about refusing the line.

`handle_line_text` returns an optional, because some lines, such as notifications, get no reply. None of the lines used here is a notification, so an absent reply would mean that something is broken. In that case `answer_in_process` calls `SkipWithError` with "no reply" and leaves the loop, so the run shows an error instead of a very fast and meaningless time. Both new in-process benchmarks go through this one function, so the check exists once.

There is no unit test to write for a benchmark, but a few things can be checked from a run. None of the new entries should report an error. Dividing bytes by items for an in-process case should give the length of one reply line, and the pipe benchmark for the same request should agree. That agreement still has to be confirmed by running both, and it is the best sign that the two sides really measure the same reply.

@@ -1,5 +1,6 @@
 // Protocol speed of larkspan-mcp: lines through one process, and a fresh process's first
-// reply. In-process handling is measured too, to tell the pipe from the server.
+// reply. Lines are also answered in process, as the reply goes on the wire, to tell the pipe
+// from the server; making the reply as a JSON value is measured beside that.
 #include "mcp_session.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,14 @@
 constexpr std::string_view k_tools_list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 constexpr std::string_view k_initialize =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})";
+constexpr std::string_view k_ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+
+// The ping padded with blanks to `bytes`, without a "\n".
+std::string padded_ping(std::size_t bytes) {
+    std::string line(k_ping);
+    line.resize(bytes, ' ');
+    return line;
+}
 
 // 10,000 identical request lines through one process; a writer thread keeps the input
 // pipe full while this thread reads the replies.
@@ -61,6 +70,13 @@
 
 BENCHMARK(BM_InitializeLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The request that is answered at once, not in the order it came.
+void BM_PingLines(benchmark::State& state) {
+    lines_through_one_process(state, k_ping);
+}
+
+BENCHMARK(BM_PingLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // Start of a fresh process to its first reply (fork, exec, start-up, one initialize).
 void BM_StartToFirstReply(benchmark::State& state) {
     for (auto _ : state) {
@@ -77,6 +93,44 @@
 
 BENCHMARK(BM_StartToFirstReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Answers `line` once per iteration with the reply as it goes on the wire, written nowhere:
+// its pieces are not joined, since the server does not join them either. Returns the bytes
+// of all the replies, each one's "\n" included.
+std::int64_t answer_in_process(benchmark::State& state, std::string_view line) {
+    const larkspan::mcp::McpServer server(".", larkspan::mcp::McpAccessMode::full);
+    std::uint64_t reply_bytes = 0;
+    for (auto _ : state) {
+        auto reply = server.handle_line_text(line);
+        if (!reply) {
+            state.SkipWithError("no reply");
+            break;
+        }
+        benchmark::DoNotOptimize(*reply);
+        reply_bytes += reply->head.size() + reply->body.size() + reply->tail.size();
+    }
+    return static_cast<std::int64_t>(reply_bytes);
+}
+
+// The server's share of the line benchmarks above: the same requests without the pipe. Real
+// time, as there, so that the rates compare.
+void BM_WireReplyInProcess(benchmark::State& state, std::string_view line) {
+    const std::int64_t reply_bytes = answer_in_process(state, line);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(reply_bytes);
+}
+
+BENCHMARK_CAPTURE(BM_WireReplyInProcess, tools_list, k_tools_list)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WireReplyInProcess, initialize, k_initialize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WireReplyInProcess, ping, k_ping)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The reply made as a JSON value and then dumped: a tools/list pays here for the whole list,
+// which its wire form takes from the catalog's prepared bytes.
 void BM_HandleLineInProcess(benchmark::State& state, std::string_view line) {
     larkspan::mcp::McpServer server(".", larkspan::mcp::McpAccessMode::full);
     for (auto _ : state) {
@@ -92,8 +146,7 @@
 // One long line, then a ping: a ping padded with blanks to `bytes` is served at 16 MiB,
 // a longer one is refused. Reading stays linear in the line's length either way.
 void BM_LongLine(benchmark::State& state) {
-    std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-    line.resize(static_cast<std::size_t>(state.range(0)), ' ');
+    std::string line = padded_ping(static_cast<std::size_t>(state.range(0)));
     line += '\n';
     for (auto _ : state) {
         McpSession session;
@@ -119,6 +172,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// The server's share of BM_LongLine, at the length that is served. The bytes are the line's,
+// as there, not the reply's.
+void BM_LongLineInProcess(benchmark::State& state) {
+    const std::string line = padded_ping(static_cast<std::size_t>(state.range(0)));
+    answer_in_process(state, line);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_LongLineInProcess)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
